The message box dialog tests answer a box only by clicking a button that the test picks. A person often answers from the keyboard instead, and no test shows what a caller of MessageBox gets then. The default button is noted, but nothing proves that Enter really chooses it. Please cover Enter on Yes/No and OK/Cancel boxes, and Escape on an OK/Cancel box, on a plain notice, and on a box raised from another thread. A key that leaves the box open should fail the test rather than hang it. The existing checks should stay as they are.

The fixture has one way to answer a box. pressWhenShown starts a QTimer that polls every 10 ms, finds the active modal QMessageBox, notes what it shows in seen, and then calls click() on the button the test names. That proves a named button leads to the right return value. It says nothing about a box that is answered without pointing at a button.

The keyboard is the other ordinary way to answer a dialog, and it goes through different parts of QMessageBox. Enter activates whichever push button is the default. Escape activates the button that Qt has settled on as the escape button, which nobody names explicitly in these tests. A caller of MessageBox sees only the integer that comes back, so a wrong default or a wrong escape button would reach it as a wrong decision.

The default button is already recorded through box->defaultButton(), but that is a property read. It shows that the box was told about a default, not that pressing Enter yields that button's answer. I want a test where the answer itself depends on the default, and where seen.defaultButton is checked beside it, so that a failure tells me which of the two is off.

The polling and recording should stay in one place, since a key press needs exactly the same wait and the same notes as a click. The only part that differs is the last action on the box. I therefore move the timer into answerWhenShown, which takes a std::function receiving the QMessageBox, and leave pressWhenShown as a thin wrapper that clicks. Its name and parameter stay, so the tests that call it need no change. A second wrapper, typeWhenShown, takes a Qt::Key.

The alternative of a second timer in a separate helper would copy the block that fills seen, and the two copies could drift apart. Another option is to give pressWhenShown an optional key argument, but then a call would carry both a button and a key, with one of them meaningless. Two wrappers with one argument each read better at the call site.

To send the key I construct a QKeyEvent of type KeyPress and pass it to QApplication::sendEvent with the box as receiver. Delivery is synchronous and does not depend on which window holds the keyboard focus, which matters because guiApplication runs on the offscreen platform. The Qt test library offers key helpers too, but using it could mean linking another module into the test program, and one event does not justify that. The change needs two more includes, QKeyEvent and functional.

A key differs from a click in one awkward way: the box may ignore it. The timer deletes itself after one answer, so an ignored Escape would leave the box open with nobody left to close it, and the MessageBox call would never return. typeWhenShown therefore looks at box.isVisible() after sending the event. Accepting a button hides the dialog at once, so a box that is still visible has not been answered. In that case the helper records a failure and calls done to end the box, and the test program moves on.

For Enter I take two boxes whose defaults sit in different positions. A box of type MB_YESNO | MB_ICONWARNING has no default flag, so its first button, Yes, is the default and Enter should give IDYES. A box of type MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2 makes the second button the default, so Enter should give IDCANCEL. With the click helper, a Yes/No box returns the answer of whichever button the test names, for instance IDNO for QMessageBox::No, whatever the default is. With the key helper the result follows the default alone.

For Escape the important case is a box where cancelling and the default disagree. With MB_OKCANCEL | MB_ICONWARNING the default is OK, so Enter would give IDOK while Escape should give IDCANCEL. Checking that seen.defaultButton is QMessageBox::Ok in the same test rules out that the answer came from the default. The second case is a plain MB_OK notice. Qt treats a lone button as the escape button, so Escape gives IDOK, which agrees with the documented promise that a hook returns IDOK for a plain notice.

I deliberately stay with types whose escape button is unambiguous. Cancel is the escape button when a box has one, and a single button serves when it is alone. Both follow from how QMessageBox picks its escape button, and the dialog hook probably just translates the button that exec reports. That translation is the thing I want the return values to pin down.

The last case is a box from another thread. The neighbouring test has a worker thread call MessageBox while processEventsUntil runs on the GUI thread, and it expects IDYES after a click. I use the same arrangement with an MB_OKCANCEL box and Escape, expecting IDCANCEL. It shows that a dismissal, and not only a clicked button, travels back to the thread that is waiting. The answer starts at -1, which is no button's value, so the wait ends before its deadline only when the call has really returned.

The comments need a little care too. The file's opening comment says that the timer clicks a chosen button, and the timer's own comment says it deletes itself after one click. Both become too narrow once a key can answer, so I reword them. As in the test with two boxes, seen is cleared between boxes, because the button list is appended to and would otherwise mix the first box's buttons with the second's.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt MessageBox hook. Each box is answered by a timer that finds the active modal
- * QMessageBox, records its title, text, icon, buttons and default, and clicks a chosen button. The
- * tests check the type-to-dialog mapping and that a box raised off the GUI thread is shown on it.
+ * QMessageBox, records its title, text, icon, buttons and default, and clicks a chosen button or
+ * types a key. The tests check the type-to-dialog mapping, the answers Enter and Escape give, and
+ * that a box raised off the GUI thread is shown on it.
  */
 #include "platform/gui_bridge.h"
 #include "platform/message_box.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,10 +43,28 @@
 
   // Presses `button` on the next message box that opens, noting what it showed.
   void pressWhenShown(QMessageBox::StandardButton button) {
+    answerWhenShown([button](QMessageBox& box) { box.button(button)->click(); });
+  }
+
+  // Types `key` into the next message box that opens, noting what it showed. A box may ignore a
+  // key; it is then closed with a failure, since nothing else would end its event loop.
+  void typeWhenShown(Qt::Key key) {
+    answerWhenShown([key](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the box ignored key " << static_cast<int>(key);
+        box.done(QMessageBox::NoButton);
+      }
+    });
+  }
+
+  // Notes what the next message box that opens shows, then has `answer` answer it.
+  void answerWhenShown(std::function<void(QMessageBox&)> answer) {
     // The timer fires inside the nested event loop of QMessageBox::exec, so it runs while the box
-    // is open. It deletes itself after one click.
+    // is open. It deletes itself after one answer.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       seen.title = box->windowTitle();
@@ -51,7 +72,7 @@
       seen.icon = box->icon();
       for (QAbstractButton* shown : box->buttons()) seen.buttons.push_back(box->standardButton(shown));
       if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-      box->button(button)->click();
+      answer(*box);
       poll->deleteLater();
     });
     poll->start(10);
@@ -90,6 +111,31 @@
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST_F(MessageBoxDialogs, EnterGivesTheAnswerOfTheDefaultButton) {
+  typeWhenShown(Qt::Key_Return);
+  EXPECT_EQ(MessageBox(nullptr, "text", "Warning", MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+
+  // The second button as the default, so that Enter does not simply mean the first one.
+  seen = {};
+  typeWhenShown(Qt::Key_Return);
+  EXPECT_EQ(MessageBox(nullptr, "text", "Error", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+}
+
+TEST_F(MessageBoxDialogs, EscapeCancelsAQuestionAndAcknowledgesANotice) {
+  typeWhenShown(Qt::Key_Escape);
+  // OK is the default here, so the answer cannot come from the default button.
+  EXPECT_EQ(MessageBox(nullptr, "text", "Warning", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+
+  // A notice has only OK to give.
+  seen = {};
+  typeWhenShown(Qt::Key_Escape);
+  EXPECT_EQ(MessageBox(nullptr, "notice", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 TEST_F(MessageBoxDialogs, ABoxFromAnotherThreadIsShownOnTheGuiThread) {
   pressWhenShown(QMessageBox::Yes);
   std::atomic<int> answer{-1};
@@ -102,4 +148,13 @@
   EXPECT_EQ(seen.text, "from a library");
 }
 
+TEST_F(MessageBoxDialogs, EscapeAnswersABoxFromAnotherThread) {
+  typeWhenShown(Qt::Key_Escape);
+  std::atomic<int> answer{-1};
+  std::thread library([&] { answer = MessageBox(nullptr, "from a library", "Warning", MB_OKCANCEL); });
+  EXPECT_TRUE(processEventsUntil([&] { return answer != -1; }));
+  library.join();
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
 }  // namespace
